The yard can only be played with keyboard and mouse: a connected gamepad does nothing, although the engine already reads gamepads. Let a gamepad do what the keys and mouse do: walk and look with the sticks, jump, throw a crate and restart. A stick pushed part of the way should walk slower, and turning must not depend on the frame rate. Players should be able to change between the two at any moment, and the controls hint on screen should match the one in use. Playing with keyboard and mouse must feel as it does today.

The yard takes its input in two places. Walk reads the mouse delta, the WASD keys and Space, and tick reads R for the restart and mouse button 0 for the throw. None of these lines asks about a gamepad, so a player who picks one up gets no response. The engine's game header already offers what is needed: whether a pad is available, its buttons, and its axes with a dead zone applied. The gap is in the sample, not in the engine.

The smallest approach would be to put a gamepad condition beside each existing key check. That would spread pad lookups over Walk and tick, and each place would have to find the pad again. It also fits the walking code badly, because that code only knows directions that are fully on or fully off. I prefer to gather one frame's wishes into a small struct, Controls, and let Walk and tick act on it without knowing which device they came from.

Controls holds the turn and tilt in radians, the walk as ahead and aside, and three flags for jump, fire and restart. ReadKeysAndMouse fills it from the same entries that are used now, and ReadGamepad fills another one from the pad. ReadControls adds the two together. Since both are read every frame, changing devices needs no setting, and nobody has to choose one on the command line.

The present normalisation cannot stay as it is. Walk scales any nonzero direction to kWalk, which is right for keys but would make a slight push of the stick walk at full speed. I therefore shorten the direction only when it is longer than 1 and multiply by kWalk afterwards. A stick held halfway forward reads -0.5 on its Y axis, so ahead is 0.5 and the speed is 2.25 instead of 4.5. Today the same push gives a walk of zero.

Keyboard walking has to come out the same. Take W and D held at yaw 0. The present lines add forward (0, 0, 1) and right (-1, 0, 0), find a length of about 1.414 and end at about (-3.18, 0, 3.18). With the new lines ahead and aside are both 1, the same length reduces each to about 0.707, and the multiplication by kWalk gives the same vector. W alone has length 1 and walks at 4.5, while W with S still cancels to nothing.

The limit also covers mixed input. If someone holds W while pushing the stick fully forward, ahead adds up to 2 and is brought back to 1, so two devices together walk no faster than one. The same check handles a stick that reports more than 1 in total when pushed into a corner. Applying it after the sum, rather than per device, is what makes both cases work.

Looking needs different treatment for each device. A mouse delta is a distance already moved, so dividing it by kPixelsPerRadian is correct, and 40 pixels to the right still lowers yaw by 0.1. A stick reports a position that is held, so it has to be a rate multiplied by DeltaTime. Otherwise a player at 120 frames a second would turn twice as fast as one at 60.

I set the full rate to 3 radians a second and square the stick while keeping its sign. At full deflection and a frame time of 1/60 second, that is 0.05 radians per frame. At half deflection it is 0.0125, a quarter of the full rate rather than a half. Crates are thrown where the player looks, so fine control near the centre matters more than a linear response. Walking stays linear, because there the speed itself is what the player is judging.

The signs deserve care. Moving the mouse right lowers yaw, so the right stick's X axis is negated as well. The key header says that stick Y points down, so pushing the right stick up gives a negative value, and negating it raises pitch. The left stick's Y is negated for the same reason, so that pushing up walks forward. The limit of 1.4 on pitch stays in Walk, where it now applies to the sum of both devices.

For the buttons I use the names from the key header instead of new number constants. Jump is the bottom face button and is read as held, because Space is read as held too. The throw is the right trigger's button and the restart is Start, and both are read as pressed, like the mouse button and R. Holding the trigger therefore throws one crate and not one every frame.

The bodies in tick stay unchanged, because only their conditions are replaced. The restart still calls Start, and on a host it also calls ResetWorld, so Start on the host's gamepad resets the shared world exactly as R does. A throw still goes straight to Throw or, for a welcomed guest, to the host as the same "throw" message. Nothing in what travels between peers changes, so a guest with a gamepad can play with a host that knows nothing of gamepads.

Pads are numbered 0 to 3 according to the header, and I take the first one that is available. Always reading pad 0 would be shorter, but a pad that sits in another slot would then seem dead. With no pad, ReadGamepad returns an empty Controls, so the sums leave the keyboard values as they are. The pad is looked up again every frame, so one plugged in during play works at once.

The hint in DrawHud names only keys and the mouse click, which would mislead somebody holding a gamepad. Choosing the text by whether a pad is plugged in would be wrong for a player whose pad lies unused on the desk. I remember which device last did something in onGamepad. Keys and mouse win when both are active in one frame, and a frame without input leaves the hint alone. If the pad is unplugged, its hint stays until the next key or mouse movement, which I accept. The keyboard text keeps its wording and position.

A test should pin down that W, W with D, and W with S give the same walk as today, and that a mouse delta turns the view by the same angle. With simulated pad values, it should check that half a stick gives 2.25, that W together with a full stick gives no more than 4.5, and that turning for one second gives the same angle at two frame rates. It is also worth checking that a held trigger throws a single crate.

@@ -3,6 +3,8 @@
 // pillars stop you, and a stack of crates waits by the start to be pushed over.
 // The yellow pad at the top of the stairs is a trigger: stepping on it throws up
 // sparks and (the first time) drops a rain of balls. Left click throws a crate where you look; R starts again.
+// A gamepad plays as well, at any moment: the left stick walks (slower when pushed less), the
+// right stick looks, the bottom face button jumps, the right trigger throws and Start does what R does.
 //
 // Played together: `yard --host [PORT]` opens the yard to others (port 7777 unless
 // given; after the engine's --headless, a server with no player of its own), and
@@ -35,6 +37,9 @@
 // A guest's figure moves in steps, as their frames and the network deliver them; the body
 // that pushes for it follows no faster than this, so a step never slams a crate through the floor.
 constexpr float kPushSpeed = 8.0f;
+// A stick is held where a mouse is moved, so it turns the view at a rate: radians a second, pushed all the way.
+constexpr float kStickTurn = 3.0f;
+constexpr int kGamepads = 4;  // the engine numbers them 0 to 3
 constexpr int kDefaultPort = 7777, kMostGuests = 7;
 // The crate buffer holds 256, the pad and the guests' pushers among them: past this the oldest crate goes.
 constexpr size_t kMostCrates = 240;
@@ -78,6 +83,7 @@
 std::string lastCounts, notice;
 std::map<std::string, Game::List> shownNames;  // where this frame drew each name, for the report
 float yaw = 0, pitch = 0;
+bool onGamepad = false;  // what the player used last, for the hint on the screen
 bool rained = false, welcomed = false;
 
 // A UDP port in plain digits, 1 to 65535; 0 for anything else.
@@ -358,23 +364,79 @@
 
 // -- Every frame -------------------------------------------------------------------
 
-// Mouse look and WASD; returns where the player looks.
-Game::List Walk() {
+// What the player asks for in one frame, whichever device it comes from.
+struct Controls {
+    float turn = 0, tilt = 0;    // radians to add to yaw and pitch
+    float ahead = 0, aside = 0;  // the walk, forward and to the right; 1 is full speed
+    bool jump = false, fire = false, restart = false;
+
+    bool Any() const { return turn != 0 || tilt != 0 || ahead != 0 || aside != 0 || jump || fire || restart; }
+};
+
+Controls ReadKeysAndMouse() {
+    Controls c;
     const Game::List mouse = Game::GetMouseDelta();
-    yaw -= mouse[0] / kPixelsPerRadian;
-    pitch = std::fmax(-1.4f, std::fmin(1.4f, pitch - mouse[1] / kPixelsPerRadian));
+    c.turn = -mouse[0] / kPixelsPerRadian;
+    c.tilt = -mouse[1] / kPixelsPerRadian;
+    if (Game::IsKeyDown(kKeyW)) c.ahead += 1;
+    if (Game::IsKeyDown(kKeyS)) c.ahead -= 1;
+    if (Game::IsKeyDown(kKeyD)) c.aside += 1;
+    if (Game::IsKeyDown(kKeyA)) c.aside -= 1;
+    c.jump = Game::IsKeyDown(kKeySpace);
+    c.fire = Game::IsMouseButtonPressed(0);
+    c.restart = Game::IsKeyPressed(kKeyR);
+    return c;
+}
+
+// The first gamepad plugged in; without one, nothing is asked for.
+Controls ReadGamepad() {
+    Controls c;
+    int id = 0;
+    while (id < kGamepads && !Game::IsGamepadAvailable(id)) ++id;
+    if (id == kGamepads) return c;
+
+    auto axis = [id](int a) { return Game::GetGamepadAxisMovement(id, a); };
+    auto curved = [](float stick) { return stick * std::fabs(stick); };  // finer aim near the middle
+    const float most = kStickTurn * Game::DeltaTime();
+    c.turn = -curved(axis(Game::Gamepad::RightX)) * most;
+    c.tilt = -curved(axis(Game::Gamepad::RightY)) * most;  // a stick's y points down
+    c.ahead = -axis(Game::Gamepad::LeftY);
+    c.aside = axis(Game::Gamepad::LeftX);
+    c.jump = Game::IsGamepadButtonDown(id, Game::Gamepad::South);
+    c.fire = Game::IsGamepadButtonPressed(id, Game::Gamepad::RightTrigger);
+    c.restart = Game::IsGamepadButtonPressed(id, Game::Gamepad::Start);
+    return c;
+}
+
+// Both devices together, walking no faster than one of them would.
+Controls ReadControls() {
+    Controls c = ReadKeysAndMouse();
+    const Controls g = ReadGamepad();
+    if (c.Any()) onGamepad = false;
+    else if (g.Any()) onGamepad = true;
+
+    c.turn += g.turn;
+    c.tilt += g.tilt;
+    c.ahead += g.ahead;
+    c.aside += g.aside;
+    c.jump = c.jump || g.jump;
+    c.fire = c.fire || g.fire;
+    c.restart = c.restart || g.restart;
+    const float length = std::hypot(c.ahead, c.aside);
+    if (length > 1) c.ahead /= length, c.aside /= length;
+    return c;
+}
+
+// Turns the view and moves the capsule as asked; returns where the player looks.
+Game::List Walk(const Controls& controls) {
+    yaw += controls.turn;
+    pitch = std::fmax(-1.4f, std::fmin(1.4f, pitch + controls.tilt));
     const Game::List look{std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
     const Game::List forward{std::sin(yaw), 0, std::cos(yaw)}, right{-std::cos(yaw), 0, std::sin(yaw)};
 
-    Game::List walk{0, 0, 0};
-    auto add = [&](const Game::List& d, float sign) { for (int i = 0; i < 3; ++i) walk[i] += d[i] * sign; };
-    if (Game::IsKeyDown(kKeyW)) add(forward, 1);
-    if (Game::IsKeyDown(kKeyS)) add(forward, -1);
-    if (Game::IsKeyDown(kKeyD)) add(right, 1);
-    if (Game::IsKeyDown(kKeyA)) add(right, -1);
-    const float length = std::sqrt(walk[0] * walk[0] + walk[2] * walk[2]);
-    if (length > 0) walk = {walk[0] / length * kWalk, 0, walk[2] / length * kWalk};
-    if (Game::IsKeyDown(kKeySpace)) walk[1] = kJump;
+    Game::List walk(3);
+    for (int i = 0; i < 3; ++i) walk[i] = (forward[i] * controls.ahead + right[i] * controls.aside) * kWalk;
+    if (controls.jump) walk[1] = kJump;
     hero.Move(walk);
     return look;
 }
@@ -402,7 +464,10 @@
                              std::to_string(guest ? hostCrates : static_cast<int>(crates.size())) + "   balls " +
                              std::to_string(guest ? hostBalls : static_cast<int>(balls.size()));
     Game::DrawText(line, 20, 44, 24, kWhite);
-    Game::DrawText("WASD walk, Space jump, click throws a crate, R restarts", 20, 74, 20, Game::Rgba(255, 255, 255, 180));
+    const std::string hint =
+        onGamepad ? "Sticks walk and look, bottom button jump, right trigger throws a crate, Start restarts"
+                  : "WASD walk, Space jump, click throws a crate, R restarts";
+    Game::DrawText(hint, 20, 74, 20, Game::Rgba(255, 255, 255, 180));
     const std::string playingNow = std::to_string(players.size()) + " playing";
     std::string status = notice;
     if (role == Role::Host) status = "Hosting on port " + std::to_string(setup.port) + ": " + playingNow;
@@ -557,14 +622,15 @@
     if (role == Role::Guest) KeepInTouch();
 
     if (playing) {
-        const Game::List look = Walk();
-        if (Game::IsKeyPressed(kKeyR)) {
+        const Controls controls = ReadControls();
+        const Game::List look = Walk(controls);
+        if (controls.restart) {
             Start();
             if (role == Role::Host) ResetWorld();
         }
         if (hero.GetPosition()[1] < -20) Start();
 
-        if (Game::IsMouseButtonPressed(0)) {
+        if (controls.fire) {
             const Game::List foot = hero.GetPosition();
             const Game::List from{foot[0] + look[0], foot[1] + kEye + look[1], foot[2] + look[2]};
             if (role != Role::Guest) Throw(from, look);
